When an accessory address is read again, its slot in gLocatedAccessories still holds what the earlier read stored. If the new read gets no answer, is refused or brings fewer values, the old model, function and data remain mixed in, and LocateAccessories for one address can return true for an accessory that was not found. A partial scan that ends early likewise keeps old records for the addresses it did not reach. After a read or partial scan has begun, the slots it covers should hold only what it found. Slots outside a partial scan's range must keep their contents.

ReadAccessoryWith takes a reference to the slot in gLocatedAccessories and fills it field by field as the replies arrive. It clears gControllersUnsupported on entry, but it does not touch the slot. Whatever the slot held before is still there until an assignment happens to overwrite it, and several ways out of the function come before most of those assignments.

The earliest exit is the return when gLinkLastState is 0, which leaves the slot exactly as it was. The next is error 26 from an address above 16: it sets the flag and returns, again without touching the slot. The general ERROR branch does better, because it sets RruCode to -1 and zeroes ModelID and FunctionID, but FirstByte and Data keep the values of the accessory that used to be there.

The wrong result shows most clearly for a single address. Suppose the slot for address 18 holds ModelID 7 from an earlier read, and the device now answers address 18 with error 26. Under the present lines ReadAccessoryWith returns with ModelID still 7, and LocateAccessories computes its result as ModelID != 0, which is true. With the slot emptied first, ModelID is 0 and the result is false. The transfer keeps this return value as view.found, so a leftover model can pass for an accessory that answered.

A successful read has a quieter version of the same fault. The copy into Data runs only as far as the reply's values go. If the earlier accessory filled 20 values and the new reply brings 4, indices 4 to 19 still belong to the earlier one. For an unknown code, stored as 255, no values are copied at all, so the whole old array survives beside the new code. The comment before the settings exchange says that FunctionFor works on all 32 values, so the leftovers can probably also lead to the wrong catalog function. Starting from an empty record, those indices read 0.

The settings exchange is similar. When it is answered with an error, the function returns with the model and the first data stored and FunctionID not looked up. Today that means FunctionID is whatever the last read left, which can belong to a different model. I want it to be 0 there, and likewise the values from index 16 on. Nothing has to be assigned in that branch if the record starts empty, but the comment should say what the fields hold.

I therefore put the reset at the top of ReadAccessoryWith, before the first exchange. The alternative is to zero the right fields at each exit, as the ERROR branch does now, but that is how the gaps arose: every new exit would need its own list of fields. Building a local record and storing it at the end would also work, but each return and each exception would then need to store the part already read, and the function lookup would have to stop taking its Data from the table. With the reset on entry, the ERROR branch only has to set RruCode to -1, since the other fields are already 0.

A reset inside the read does not help addresses that are never read. The scan loop runs while LinkStopped is false, so a cancel ends it partway. If a scan with scope -1 is cancelled while address 6 is being read, slots 7 to 15 keep the previous scan's records today and look freshly confirmed. A full scan does not have this problem, because it calls ClearLocatedAccessories before the loop. I give scopes -1 and -2 the same start, limited to the slots between first and last. In the example, slots 7 to 15 are then empty, while 16 and the controllers at 17 to 24 keep what they had.

The range limit matters. The online accessory window passes a variable scope, so it probably scans accessories and controllers separately and then shows both from the one table. Clearing everything for a partial scan would wipe the other half. For this I move first and last above the clearing, and their values do not change. The clearing stays after the catalog is opened, where the full scan's already is, so a catalog that does not open leaves the table alone.

There is one cost. An accessory that was read well before and then fails to answer loses its earlier record. I accept that, because a full scan already ends with an empty slot in that case, and a caller has no means of telling an old record from a new one.

Tests should fill a slot by hand and then read it again: once with error 26 at an address above 16, expecting false and an empty record, and once with a shorter reply, expecting zeros after the last value. A third should stop a scope -1 scan early and check that the unreached slots up to 15 are empty while slots 16 and 17 are unchanged.

@@ -352,10 +352,14 @@
 }
 
 // Reads one accessory into its slot with the caller's open catalog. Device and catalog errors are
-// reported here and not passed on, so a scan continues with the next address.
+// reported here and not passed on, so a scan continues with the next address. Whatever way the read
+// ends, the slot holds only what this read brought.
 void ReadAccessoryWith(int address, jet::Database& catalog) {
     gControllersUnsupported = false;
     LocatedAccessory& rec = gLocatedAccessories.at(static_cast<size_t>(address));
+    // Emptied before the first exchange: the ways out below store only a part of the record or
+    // nothing, and the rest would otherwise still describe the accessory of an earlier read.
+    rec = LocatedAccessory{};
     try {
         const QString reply = SendAccessoryRead(proto::ReadAccessory(address), QStringLiteral("ru"));
         if (gLinkLastState == 0) return;
@@ -363,13 +367,14 @@
         // 16 down the same error takes the general branch and marks the slot as holding no
         // accessory.
         if (reply.contains(QLatin1String("ERROR # 26")) && address > 16) {
+            // The slot stays empty with code 0 and not -1, as the device has not said whether a
+            // controller is there.
             gControllersUnsupported = true;
             return;
         }
         if (reply.contains(QLatin1String("ERROR"))) {
+            // The model and function are 0 already, and so are the first byte and the data.
             rec.RruCode = -1;
-            rec.ModelID = 0;
-            rec.FunctionID = 0;
             return;
         }
         const auto parsed = proto::ParseAccessoryReply(reply);
@@ -391,6 +396,7 @@
         }
         rec.ModelID = static_cast<int16_t>(model);
         rec.FirstByte = static_cast<uint8_t>(parsed->firstByte);
+        // Values the reply does not bring stay 0, and for an unknown code all of them do.
         if (rec.RruCode != 255)
             for (size_t i = 0; i < parsed->data.size() && i < 32; ++i) rec.Data[i] = static_cast<int16_t>(parsed->data[i]);
         // These codes need a second exchange, whose values go into Data from index 16 on. It has
@@ -403,7 +409,8 @@
                                   "QTV-KPX in the system. Call Velmar Technical Support for more details. "));
                 return;
             }
-            // Leaves the model and first data in the record, but FunctionID is not looked up.
+            // Leaves the model and first data in the record, but FunctionID is not looked up: it
+            // stays 0, as do the values from index 16 on.
             if (settings.contains(QLatin1String("ERROR"))) return;
             const auto values = proto::ParseAccessorySettings(settings);
             if (!values) throw DeviceFailure{kNoData};
@@ -468,11 +475,16 @@
         jet::Database catalog = OpenCatalog(AccessoryCatalogPath());
         if (scope == 0 || scope == -1 || scope == -2) {
             SetFlood(progress, 1, 0.0);
-            // Partial scans do not clear the table, so the slots outside their range keep earlier
-            // results.
-            if (scope == 0) ClearLocatedAccessories();
             const int first = scope == -2 ? 17 : 1;
             const int last = scope == -1 ? 15 : 24;
+            // Cleared before the loop and not only by each read, because a scan that ends early
+            // never reaches its last addresses. A partial scan clears just its own range, so the
+            // slots outside it keep earlier results.
+            if (scope == 0) {
+                ClearLocatedAccessories();
+            } else {
+                for (int a = first; a <= last; ++a) gLocatedAccessories[static_cast<size_t>(a)] = LocatedAccessory{};
+            }
             for (int a = first; a <= last && !LinkStopped(); ++a) {
                 // Address 16 is left out of the full scan, and scope -1 stops at 15, so it is read
                 // only when asked for by number.
@@ -504,7 +516,8 @@
             SetFlood(progress, 0, FloodPercent(progress));
         } else if (scope >= 1 && scope <= 24) {
             ReadAccessoryWith(scope, catalog);
-            // For a single address the result says whether its slot holds a known model.
+            // For a single address the result says whether this read found a known model: the read
+            // empties the slot first, so a model stored earlier does not count.
             result = gLocatedAccessories[static_cast<size_t>(scope)].ModelID != 0;
         } else {
             result = false;
